The native "Key=value" reader in TQLDocParameters takes Units, Orientation and ZoomMode as bare numbers, so a line typed by hand such as "Units=cm" or "Orientation=landscape" raises EConvertError. Worse, "MirrorMargins=false" silently turns the switch on. Let these three properties also be given by readable words in any letter case, with the usual abbreviations for units. Let "false", "no" and "off" turn off MirrorMargins, FacingPages and TitlePage. Numbers must keep their present meaning, and an unrecognised word for Units, Orientation or ZoomMode must still raise EConvertError. The lines we write must not change.

ReadProperyFromString hands the value of Units, Orientation and ZoomMode straight to StrToInt. The class contract says that a value which is not a number raises EConvertError, so a person who writes or corrects such a line by hand has to know the enumerator numbers. "Units=1" means centimetres and "Orientation=1" means landscape, but nothing in the line says so, and the obvious spelling "Units=cm" is refused.

The three switches have the opposite problem. MirrorMargins, FacingPages and TitlePage are each set from the comparison value != "0", so any text other than a single zero turns them on. "MirrorMargins=false" therefore gives true, which is the reverse of what it says, and no exception hints at it. I consider this the more serious half, because a refused line at least gets noticed.

For the numeric properties I want a small table of words for each one and a lookup that tries the table first and then falls back to StrToInt. The fallback keeps the existing behaviour: "Units=1" matches no word and is parsed as before, and an unknown word such as "Units=furlongs" reaches StrToInt and fails there with the same exception and message. The range checks after the conversion in the Units and ZoomMode branches stay, so an out-of-range number still leaves the property alone.

Two inputs show the difference. With "Orientation=Landscape" the present code calls StrToInt on "Landscape" and raises EConvertError. With the lookup the word gives poLandscape, the comparison holds, and Orientation becomes poLandscape. With "FacingPages=off" the present code compares "off" with "0", finds them different and sets FacingPages to true, whereas the new helper recognises the word and sets it to false.

The switches should not go through the same lookup. Falling back to StrToInt there would make "TitlePage=yes", or even an empty value, raise an exception where today it simply means on. So the switch helper lists just the words for off beside "0" and treats everything else as on. That changes the meaning of exactly three words, in any letter case, and "1", "true" and "yes" all stay on as they are now.

The comparison ignores case for ASCII letters only, done by hand instead of with tolower. The words are plain ASCII, tolower depends on the C locale, and passing it a negative char from a UTF-8 value is undefined behaviour. The helper also has to compare whole words, so that "i" or "inch" does not pass for "in". Both ends are checked: the loop stops at the shorter of the two strings, and the result is true only when both are used up.

For units I take the plural names from the enumerators plus the common abbreviations in, cm, mm, pc, px and pt. For ZoomMode the words are fullpage, pagewidth and custom, again from the enumerators. I considered accepting a unit behind a length as well, as in "PageWidth=21cm", and decided against it. Lengths are stored as read by StrToFloat, and a suffix would need a conversion that depends on whether the Units line has already been seen. The test suite also expects "PageWidth=wide" to raise EConvertError, and leaving the length branch untouched keeps that safe.

"Units=cm" has to behave exactly like "Units=1": it changes the unit and rescales nothing. That follows from the words being resolved to the number before the existing assignment runs. Someone might expect a word to convert the lengths, but then the two spellings would differ and the order of the lines would start to matter.

The writing side stays as it is. Numbers remain the stored form, so older readers of the format are not affected, and the words are purely a convenience on input. The native-format reader passes its lines to ReadProperyFromString one by one, so it gains the words without any change of its own. The opening comment of the file should say that words are accepted on reading. The contract's sentence about values that are not numbers still holds for words outside the tables, though its wording in the header deserves a follow-up.

A test should pin down "Units=cm" and "Units=CM" against "Units=1", with a length read beforehand that keeps its number. It should also check "Orientation=landscape" and "ZoomMode=pagewidth", and that "Units=furlongs" raises EConvertError and leaves Units unchanged. For the switches it should set each one to true first and then read "false", "No" and "off", and confirm that "0" still turns a switch off while "1" and "true" turn it on. A near miss such as "Units=inch" is worth including as well, since it has to be refused and not matched by its beginning.

@@ -4,7 +4,8 @@
  * them to twips, while native lines carry the raw numbers beside the unit. The kLengths table
  * drives resetting, unit conversion, the default test and the native form of the lengths. Native
  * lines hold only what differs from the defaults, so reading them back relies on an object fresh
- * from Reset.
+ * from Reset. Units, orientation and zoom mode are written as numbers, but lines typed by hand may
+ * name them by a word instead, and may turn a switch off by one.
  */
 #include "richtext/model/routines/QLDocParams.h"
 
@@ -58,6 +59,48 @@
   if (S.empty() || *end != 0 || v < INT32_MIN || v > INT32_MAX)
     throw EConvertError("'" + S + "' is not a valid integer value");
   return static_cast<int32_t>(v);
+}
+
+// A word a native line may hold in place of a number; Name is in lower case.
+struct TValueName {
+  const char* Name;
+  int32_t Value;
+};
+
+constexpr TValueName kUnitNames[] = {
+    {"inches", qluInches},           {"in", qluInches},
+    {"centimeters", qluCentimeters}, {"cm", qluCentimeters},
+    {"millimeters", qluMillimeters}, {"mm", qluMillimeters},
+    {"picas", qluPicas},             {"pc", qluPicas},
+    {"pixels", qluPixels},           {"px", qluPixels},
+    {"points", qluPoints},           {"pt", qluPoints},
+};
+constexpr TValueName kOrientationNames[] = {{"portrait", poPortrait}, {"landscape", poLandscape}};
+constexpr TValueName kZoomModeNames[] = {
+    {"fullpage", qlzmFullPage}, {"pagewidth", qlzmPageWidth}, {"custom", qlzmCustom}};
+
+// Whether S is the lower-case Word in any letter case. Only ASCII letters are folded, so the
+// result does not depend on the locale.
+bool IsWord(const std::string& S, const char* Word) {
+  size_t i = 0;
+  for (; i < S.size() && Word[i] != 0; ++i) {
+    const char c = S[i] >= 'A' && S[i] <= 'Z' ? static_cast<char>(S[i] - 'A' + 'a') : S[i];
+    if (c != Word[i]) return false;
+  }
+  return i == S.size() && Word[i] == 0;
+}
+
+// The value of a word from Names; anything else has to be a number, or StrToInt throws.
+template <size_t N>
+int32_t StrToIntOrName(const std::string& S, const TValueName (&Names)[N]) {
+  for (const TValueName& n : Names)
+    if (IsWord(S, n.Name)) return n.Value;
+  return StrToInt(S);
+}
+
+// A switch is on for every value but "0" and the words for off.
+bool StrToSwitch(const std::string& S) {
+  return S != "0" && !IsWord(S, "false") && !IsWord(S, "no") && !IsWord(S, "off");
 }
 
 // An information text: plain Unicode RTF, or with an 8-bit form beside it when it holds
@@ -188,22 +231,23 @@
       return;
     }
   if (key == "Units") {
-    const int32_t v = StrToInt(value);
+    const int32_t v = StrToIntOrName(value, kUnitNames);
     // The range is tested before the cast, so an unknown number leaves the old unit in place.
     if (v >= qluInches && v <= qluPoints) Units = static_cast<TQLUnits>(v);
   } else if (key == "Orientation") {
-    Orientation = StrToInt(value) == poLandscape ? poLandscape : poPortrait;
+    const int32_t v = StrToIntOrName(value, kOrientationNames);
+    Orientation = v == poLandscape ? poLandscape : poPortrait;
   } else if (key == "ZoomPercent") {
     ZoomPercent = StrToInt(value);
   } else if (key == "ZoomMode") {
-    const int32_t v = StrToInt(value);
+    const int32_t v = StrToIntOrName(value, kZoomModeNames);
     if (v >= qlzmFullPage && v <= qlzmCustom) ZoomMode = static_cast<TQLZoomMode>(v);
   } else if (key == "MirrorMargins") {
-    MirrorMargins = value != "0";
+    MirrorMargins = StrToSwitch(value);
   } else if (key == "FacingPages") {
-    FacingPages = value != "0";
+    FacingPages = StrToSwitch(value);
   } else if (key == "TitlePage") {
-    TitlePage = value != "0";
+    TitlePage = StrToSwitch(value);
   } else if (key == "Author") {
     Author = DecodeLineText(value, UTF8);
   } else if (key == "Title") {
